ShellExecuteExA ignores SEE_MASK_NOCLOSEPROCESS: hProcess is always null, so a caller cannot wait for the executable it started or read its exit code. It should get a process handle, also for a recorded launch that is not run. Addresses and documents given to the desktop's opener keep a null hProcess.

Failures are vague too. An executable that cannot start mostly reports ERROR_NO_ASSOCIATION instead of the real cause. A missing start folder should give ERROR_DIRECTORY, from CreateProcessA as well, which now blames the program file. ShellExecuteA's return values must stay as they are.

ShellExecuteExA sets hProcess to nullptr, calls ShellExecuteA and never touches hProcess again. It does not look at fMask at all, so SEE_MASK_NOCLOSEPROCESS has no effect. A caller that sets the flag in order to wait for a helper program gets TRUE and a null handle, and it has no other way to reach the process.

The vague last error has the same cause. ShellExecuteA returns one number, and ShellExecuteExA works backwards from it: SE_ERR_FNF becomes ERROR_FILE_NOT_FOUND, SE_ERR_ACCESSDENIED becomes ERROR_ACCESS_DENIED, and any other failure becomes ERROR_NO_ASSOCIATION. Yet the code that starts the executable has just received a precise error from Spawn. It reduces that error to SE_ERR_ACCESSDENIED or SE_ERR_NOASSOC and drops the rest, together with the process object that Spawn returns on success.

So the repair belongs below both public functions. I let the common work return a small record, OpenResult, with the shell code, the error and the process. ShellExecuteA takes the code from it, and ShellExecuteExA uses all three fields. The logic that decides what to do with a file stays in one place, in ShellOpen.

I considered having ShellExecuteExA call CreateProcessA when the flag is set, since that function already hands out handles. That would be wrong in several ways. CreateProcessA takes a command line instead of a file and parameters, its recorded launches have an empty verb, and it knows nothing about addresses or documents. Setting a flag that only asks for a handle would then change how the file is opened.

Another option is for ShellExecuteA to leave its error in SetLastError, so that ShellExecuteExA finds it there. That would cure only half of the problem, because the process would still be lost. It would also give ShellExecuteA a new side effect that nobody asks for. A returned value is easier to follow.

Not every successful open should produce a handle. For an address or a document, the process being started is xdg-open, which normally passes the target on and ends. A caller waiting on it would conclude that the document had been closed. OpenWithDesktop therefore returns a null process on success, and hProcess stays null there even with the flag set. The platform's contract allows a null hProcess on success, so callers have to expect it anyway.

Recording needs a decision as well. With run false, the calls are documented to succeed with a process handle that is already ended with exit code 0, and NotStarted makes such an object. ShellOpen returns one when Record says that the launch must not happen. An address is the exception, because a real open of an address gives no process either. A recorded document does get the ended process: the file is not examined before that point, and a test may well name a file that does not exist.

The process object exists whether or not the caller wants it, but a handle is added only when SEE_MASK_NOCLOSEPROCESS is set. Otherwise existing callers, who have no reason to look at hProcess, would leak a table entry per launch. Without the flag, the shared pointer simply goes out of scope when ShellExecuteExA returns. For a started child that is safe, because Spawn has already given the object to Reap, which should hold its own reference until the child ends.

Passing on Spawn's error exposes a weakness in Spawn itself. The change of folder and the start of the program both report through the single value rc. If the start folder is missing, rc is ENOENT, exactly as for a missing program. ErrorOf sees only that number and presumably turns it into ERROR_FILE_NOT_FOUND. For ShellExecuteExA this would replace one misleading answer with another, since the executable has been found by then.

I therefore let Spawn check the folder after a failure. If a folder was given, rc is ENOENT or ENOTDIR, and the path is not a folder, the error is ERROR_DIRECTORY. Checking only after the failure leaves the successful path untouched, and it avoids a test before the start whose answer could be out of date by the time the child changes folder. A folder that exists but may not be entered gives EACCES, so it still goes through ErrorOf. Because the check sits in Spawn, CreateProcessA gets the same answer, which is right: it takes a start folder too and has the same confusion today.

Take an executable at C:\tools\conv, lpDirectory C:\gone, which does not exist, and the flag set. Today Spawn fails with an error that is not ERROR_ACCESS_DENIED, so ShellExecuteA returns 31, and ShellExecuteExA returns FALSE with ERROR_NO_ASSOCIATION, 1155. In the new code Spawn stores ERROR_DIRECTORY, 267, in the record. The code is still SE_ERR_NOASSOC, so hInstApp stays 31, but the last error now names the folder. ShellExecuteA called with the same arguments returns 31 both before and after.

With an existing folder the same call succeeds. Today hInstApp is 42 and hProcess is null. Afterwards hInstApp is still 42 and hProcess names the child, so WaitForSingleObject and GetExitCodeProcess work on it. If the file has execute permission but is in no format that the system can run, rc should be ENOEXEC. The last error then changes from ERROR_NO_ASSOCIATION to whatever ErrorOf gives for that number, which should be ERROR_BAD_EXE_FORMAT.

The shell codes need care, because widgets call ShellExecuteA directly and may compare its result. An empty or missing file still gives SE_ERR_FNF, denied access gives SE_ERR_ACCESSDENIED, and any other failed start gives SE_ERR_NOASSOC. ERROR_DIRECTORY falls into that last group, as a missing folder does now. One side effect is harmless: a recorded ShellExecuteA now also creates an object through NotStarted, which probably uses up one of the made-up process ids. Those ids only have to differ from each other.

Tests should pin down the handle first. A recorded ShellExecuteExA on a file with the flag gives a handle whose exit code is 0 and on which a wait returns at once, while the same call without the flag, or with an http address, leaves hProcess null. A launch that really runs should report the child's own exit code. For failures, a missing start folder should give ERROR_DIRECTORY from both ShellExecuteExA and CreateProcessA, a missing file should still give ERROR_FILE_NOT_FOUND, and hProcess should be null after each failed ShellExecuteExA.

@@ -90,6 +90,11 @@
 
 // A Windows path of the system (code page 936) as a path on this machine.
 std::string HostPath(const std::string& path) { return tarvo::path::ToHost(path.c_str()); }
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st{};
@@ -160,6 +165,11 @@
   // posix_spawn returns the error number itself, so rc is translated here rather than errno.
   if (rc != 0) {
     *error = ErrorOf(rc);
+    // The change of folder and the start of the program both report through rc, so a missing folder
+    // looks like a missing program. The folder is examined only now, after the failure, to tell the
+    // two apart.
+    if (directory && (rc == ENOENT || rc == ENOTDIR) && !IsFolder(directory))
+      *error = ERROR_DIRECTORY;
     return nullptr;
   }
   auto process = std::make_shared<ProcessObject>(pid);
@@ -354,42 +364,69 @@
 // smaller ones are SE_ERR codes.
 HINSTANCE ShellResult(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// What came of an open. ShellExecuteA can return only the code; ShellExecuteExA reports the rest
+// as well.
+struct OpenResult {
+  intptr_t code;  // for ShellResult
+  DWORD error;    // the cause when code is 32 or less, else ERROR_SUCCESS
+  // The executable that was started; null after a failure, and for an address or a document that
+  // went to the desktop's opener.
+  std::shared_ptr<ProcessObject> process;
+};
+
 // Hands a document or an address to the desktop's opener.
-HINSTANCE OpenWithDesktop(const std::string& target) {
+OpenResult OpenWithDesktop(const std::string& target) {
   std::string opener = FindProgram("xdg-open");
   DWORD error = 0;
   // The target travels as one word and no shell sees it, so blanks and special characters in it
   // need no quoting.
   if (opener.empty() || !Spawn(opener, {"xdg-open", target}, nullptr, nullptr, &error))
-    return ShellResult(SE_ERR_NOASSOC);
-  return ShellResult(42);
-}
-
-}  // namespace
-
-HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters,
-                               LPCSTR directory, INT) {
-  if (!file || !*file) return ShellResult(SE_ERR_FNF);
+    return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, nullptr};
+  // The opener only passes the target on, so the end of its process says nothing about the document
+  // or the page. It is therefore not offered as the process of this open.
+  return {42, ERROR_SUCCESS, nullptr};
+}
+
+// The work behind ShellExecuteA and ShellExecuteExA: records the launch, then opens an address or a
+// document with the desktop's opener, or runs an executable file with the parameters.
+OpenResult ShellOpen(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
+  if (!file || !*file) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, nullptr};
   // The leading x takes the place of the program word, so that the parameters are split as
   // arguments; file then replaces it. Parameters "a b" become file, a, b.
   std::vector<std::string> words = SplitCommandLine(std::string("x ") + (parameters ? parameters : ""));
   words[0] = file;
-  if (!Record({file, {words.begin() + 1, words.end()}, verb ? verb : "open"})) return ShellResult(42);
+  if (!Record({file, {words.begin() + 1, words.end()}, verb ? verb : "open"})) {
+    // An address has no process of its own when it is really opened, so it has none here either.
+    if (IsAddress(file)) return {42, ERROR_SUCCESS, nullptr};
+    // Any other file counts as an executable, as it need not exist while launches are only recorded.
+    return {42, ERROR_SUCCESS, NotStarted()};
+  }
   // Addresses must be caught before HostPath, which would treat them as relative paths and drop
   // the empty part in "//".
   if (IsAddress(file)) return OpenWithDesktop(tarvo::process::Cp936ToUtf8(file));
   std::string host = HostPath(file);
   struct stat st{};
-  if (stat(host.c_str(), &st) != 0) return ShellResult(SE_ERR_FNF);
+  if (stat(host.c_str(), &st) != 0) return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, nullptr};
   // A file that exists but cannot be executed is taken for a document and goes to the opener,
   // without the parameters.
   if (!IsExecutable(host)) return OpenWithDesktop(host);
   for (std::string& w : words) w = tarvo::process::Cp936ToUtf8(w);
   std::string dir = directory ? HostPath(directory) : "";
-  DWORD error = 0;
-  if (!Spawn(host, std::move(words), directory ? dir.c_str() : nullptr, nullptr, &error))
-    return ShellResult(error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
-  return ShellResult(42);
+  OpenResult result{42, ERROR_SUCCESS, nullptr};
+  result.process = Spawn(host, std::move(words), directory ? dir.c_str() : nullptr, nullptr,
+                         &result.error);
+  // The code knows only two kinds of failed start; the exact cause stays in result.error.
+  if (!result.process)
+    result.code = result.error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC;
+  return result;
+}
+
+}  // namespace
+
+HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                               LPCSTR directory, INT) {
+  // The process object is dropped here; a started child is still reaped.
+  return ShellResult(ShellOpen(verb, file, parameters, directory).code);
 }
 
 BOOL WINAPI ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
@@ -398,13 +435,16 @@
     return FALSE;
   }
   info->hProcess = nullptr;
-  info->hInstApp = ShellExecuteA(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
-                                 info->nShow);
-  const intptr_t code = reinterpret_cast<intptr_t>(info->hInstApp);
-  // ShellExecuteA reports its outcome only through this number, so the last error has to be
-  // derived from it; codes not named below become ERROR_NO_ASSOCIATION.
-  if (code > 32) return TRUE;
-  SetLastError(code == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : code == SE_ERR_ACCESSDENIED ? ERROR_ACCESS_DENIED
-                                                                                        : ERROR_NO_ASSOCIATION);
-  return FALSE;
-}
+  const OpenResult result =
+      ShellOpen(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory);
+  info->hInstApp = ShellResult(result.code);
+  if (result.code <= 32) {
+    SetLastError(result.error);
+    return FALSE;
+  }
+  // A handle is made only on request, because the caller then has to close it. Without a process of
+  // its own (an address or a document) the open succeeds and hProcess stays null.
+  if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) && result.process)
+    info->hProcess = tarvo::kernel::AddHandle(result.process);
+  return TRUE;
+}
